The record list model tests mostly feed the model well-formed input. They say nothing about a filter that hides every row, a sort by a column the table does not have, a batch with nothing new in it, an empty prepared listing, or sort keys and hashes whose number or column does not fit the records. The identity index is also unchecked when room is reserved after it is filled. A regression in any of these would pass unnoticed and could show wrong rows or wrong order. Please cover these cases, signals included, without weakening any present check.

The tests around these places check the model on input that fits together. The filter test uses a needle that leaves three rows visible, the insert test adds at least one new record per batch, and the key test lets the model compute its own keys. What is missing is the input that the model is supposed to tolerate or refuse. The model header has explicit conditions for this: a column range test in `sort_rows`, a size comparison for passed keys, an early return for an empty prepared listing. Nothing in the present lines would notice if one of them were dropped.

I want to pin the behaviour as it stands and leave the model alone. Every expectation therefore has to follow from the model's own conditions. Where a case has an observable side effect, I check the signals or `ItemColumns::computed_total` as well as the final row order, because a wrong path can still end in the right order.

The smallest gap is in the filter test. It counts one `modelReset` after `filter_rows("x")`, but it never sets the same needle twice. `filter_rows` returns at once when the needle is unchanged, so a second call must leave the count at 1. This matters to a view, because a reset drops its selection. The check belongs right beside the existing count, where the spy is already in place.

A filter that hides everything deserves its own case, because then the model looks empty while it still holds rows. With `a` and `b` both labelled "x" and the needle "z", `rowCount()` is 0 and `total_size()` is 2. Any code that confuses "no row shown" with "no row held" goes wrong exactly here. Today's filter test always keeps some row visible, so it cannot tell the two apart.

Three consequences follow in that state. Inserting another `a`, this time labelled "z", must return 0, because the hidden `a` still owns the identity. Inserting `c` labelled "x" returns 1 but sends neither `rowsInserted` nor `modelReset`, since nothing visible changes. Offering a prepared listing must be refused, because `adopt_rows` tests the held records and not the shown ones.

The first row that does pass, `d` labelled "z", is announced by a reset and not by `rowsInserted`, since the model uses a reset whenever no row was shown before. I pin both counts, 1 and 0. After the filter is cleared, the order must be `a`, `b`, `c`, `d`, and `a` must still have the value 2 and not the refused 9. I leave sorting under such a filter out: `sort_rows` returns early when no row is shown, and whether that is intended for hidden rows is a question for the model, not for this test.

In the insert test, each batch up to the `rowCount()` check of 3 contributes something. I add an empty batch and a batch made only of `c` and `a`, which are both present already. Both calls return 0, and neither `rowsInserted` nor `modelReset` fires. An implementation that opened an insert with a zero count would hand views a range whose last row lies before its first, so the signal counts are the important part. `c` keeps the value 3 although the repeated record carries 8.

For sorting, the existing cases only name columns 0 and 1. The new case tries -1, `Model::kColumns` and one past it, in both directions, on rows `b`, `a`, `c` with the values 2, 3 and 1. The order must stay `b`, `a`, `c`, no key may be computed, and `layoutChanged` must not fire. I then sort by `Model::kColumns - 1`, which is column 1: that gives `c`, `b`, `a`, one layout signal and three computed keys. This last step proves that the spy works and that the last real column is still accepted.

An empty model belongs in the same case, because `sort_rows` refuses it in the same condition. The sort by column 1 before any row exists should send no signal either. I considered checking only the ids, but ids of an empty model say nothing, so the spy is the only useful witness there.

The keys that a caller may hand to `insert_rows` are the most delicate part, since a key attached to the wrong row produces a plausible but wrong order. I start with `a` and `b` and the keys 3 and 2, and the sort gives `b`, `a` with no key computed. Then I insert a repeated `a` with key -5 together with a new `c` with key 5. The repeat must take its key with it. If `c` received -5 by mistake, it would sort first, whereas the right result is `b`, `a`, `c`.

Next come keys that do not fit. The record `d` has the value 1 and arrives with two keys, 8 and 9. The model has to ignore both and compute one key of its own, so `d` sorts first. The record `e` names the column `Model::kColumns`, which does not exist, and costs a second computed key. Finally `long` brings a key for column 0 while the five earlier rows have none there. Accepting it would file it under the first slot, so the model must compute all six keys of that column, which brings the count to 8.

`prepare` has the same kind of guard for keys and also one for hashes. The test passes three records, one key and two hashes of 7. The result must have `key_column` -1, no keys and two records, because the repeated `x` is still found through its own hash. After adoption, `row_of("y")` is 1, which would fail if the stray hashes had gone into the index. The sort then computes two keys and shows `y` before `x`. A key column outside the table is checked separately, with a key count that does fit, so that the range condition alone decides.

An empty prepared listing is accepted, yet `adopt_rows` returns before it begins a reset. I check that it returns true with a reset count of 0, and that a real listing can still land afterwards with exactly one reset. An empty folder is an ordinary situation for a file list, so this is probably the case here that is met most often.

The index test fills 300 identities under one hash, and growth happens there only through `insert`. `reserve` can also rebuild the table, so I reserve 2000 on the filled index, then 1, and repeat the lookups after each. The size stays 300, the sampled identities keep their slots, and `t300` is still not found. An index that has room but no entry must answer -1 even when the comparison always says true, which differs from the present check on a default `IdIndex`, whose table is empty. All of this uses only types and calls that the test already relies on, so no new include is needed.

@@ -73,6 +73,8 @@
         QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
         m.filter_rows("x");
         QCOMPARE(resets.size(), 1);
+        m.filter_rows("x");  // the same needle again: no second reset
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(ids(m), QStringList({"d", "b", "a"}));
         QCOMPARE(m.total_size(), 4);
         QCOMPARE(m.row_of("c"), -1);
@@ -124,6 +126,38 @@
         QVERIFY2(m.check_consistency(&why), qPrintable(why));
     }
 
+    // With every row hidden the model looks empty but still holds its rows: their
+    // identities stay taken and no whole listing can land in it.
+    void a_filter_that_hides_every_row_keeps_them_held()
+    {
+        Model m;
+        QString why;
+        m.insert_rows({{"a", 1, 2, "x"}, {"b", 1, 1, "x"}});
+        m.filter_rows("z");
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.total_size(), 2);
+        QVERIFY(!m.contains("a") && m.find("a") == nullptr);
+        QVERIFY2(m.check_consistency(&why), qPrintable(why));
+
+        QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(m.insert_rows({{"a", 1, 9, "z"}}), 0);  // held, though hidden
+        QCOMPARE(m.insert_rows({{"c", 1, 3, "x"}}), 1);  // held without a signal
+        QVERIFY(!m.adopt_rows(Model::prepare({{"e", 1, 0, "z"}})));
+        QCOMPARE(m.total_size(), 3);
+        QCOMPARE(resets.size(), 0);
+        // The first row shown comes with a reset, as in a model that holds nothing.
+        QCOMPARE(m.insert_rows({{"d", 1, 0, "z"}}), 1);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.row_of("d"), 0);
+        QVERIFY2(m.check_consistency(&why), qPrintable(why));
+        m.filter_rows(QString());
+        QCOMPARE(ids(m), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(m.find("a")->value, 2);
+    }
+
     void insert_skips_shown_and_repeated_identities()
     {
         Model m;
@@ -135,6 +169,14 @@
         QVERIFY(m.find("zzz") == nullptr);
         QCOMPARE(m.row_of("c"), 2);
         QCOMPARE(m.rowCount(), 3);
+        // A batch with nothing new in it sends no signal.
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QCOMPARE(m.insert_rows({}), 0);
+        QCOMPARE(m.insert_rows({{"c", 1, 8, {}}, {"a", 1, 7, {}}}), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(m.find("c")->value, 3);
         QString why;
         QVERIFY2(m.check_consistency(&why), qPrintable(why));
         m.clear_rows();
@@ -180,6 +222,27 @@
             QCOMPARE(m.at(m.row_of(id)).id, id);
     }
 
+    void sorting_without_rows_or_by_an_unknown_column_does_nothing()
+    {
+        Model m;
+        QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
+        m.sort_rows(1, false);  // no rows yet
+        m.insert_rows({{"b", 1, 2, {}}, {"a", 1, 3, {}}, {"c", 1, 1, {}}});
+        const int before = ItemColumns::computed_total;
+        for (int column : {-1, Model::kColumns, Model::kColumns + 1}) {
+            m.sort_rows(column, false);
+            m.sort_rows(column, true);
+        }
+        QCOMPARE(layouts.count(), 0);
+        QCOMPARE(ItemColumns::computed_total, before);
+        QCOMPARE(ids(m), QStringList({"b", "a", "c"}));
+        // The last column there is still sorts.
+        m.sort_rows(Model::kColumns - 1, false);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(ItemColumns::computed_total - before, 3);
+        QCOMPARE(ids(m), QStringList({"c", "b", "a"}));
+    }
+
     void keys_are_computed_once_per_row_and_column()
     {
         Model m;
@@ -193,6 +256,36 @@
         m.sort_rows(1, false);
         QCOMPARE(ItemColumns::computed_total - before, 4);
         QCOMPARE(ids(m), QStringList({"d", "c", "b", "a"}));
+    }
+
+    // Keys given with the rows serve the sort only when they fit the rows and the column.
+    void inserted_keys_are_used_only_when_they_fit()
+    {
+        Model m;
+        const int before = ItemColumns::computed_total;
+        m.insert_rows({{"a", 1, 3, {}}, {"b", 1, 2, {}}}, 1, {3, 2});
+        m.sort_rows(1, false);
+        QCOMPARE(ids(m), QStringList({"b", "a"}));
+        // A repeated record takes its key with it.
+        QCOMPARE(m.insert_rows({{"a", 1, -5, {}}, {"c", 1, 5, {}}}, 1, {-5, 5}), 1);
+        m.sort_rows(1, false);
+        QCOMPARE(ids(m), QStringList({"b", "a", "c"}));
+        QCOMPARE(ItemColumns::computed_total, before);
+        // More keys than records.
+        m.insert_rows({{"d", 1, 1, {}}}, 1, {8, 9});
+        m.sort_rows(1, false);
+        QCOMPARE(ids(m), QStringList({"d", "b", "a", "c"}));
+        QCOMPARE(ItemColumns::computed_total - before, 1);
+        // A column the table does not have.
+        m.insert_rows({{"e", 1, 0, {}}}, Model::kColumns, {7});
+        m.sort_rows(1, false);
+        QCOMPARE(ids(m), QStringList({"e", "d", "b", "a", "c"}));
+        QCOMPARE(ItemColumns::computed_total - before, 2);
+        // A column the earlier rows have no keys for: all six are made.
+        m.insert_rows({{"long", 1, 4, {}}}, 0, {4});
+        m.sort_rows(0, false);
+        QCOMPARE(ids(m), QStringList({"e", "d", "b", "a", "c", "long"}));
+        QCOMPARE(ItemColumns::computed_total - before, 8);
     }
 
     void selection_follows_rows_through_a_sort()
@@ -255,6 +348,39 @@
         QVERIFY(n.adopt_rows(Model::prepare(std::move(items), -1, {}, hashes)));
         QCOMPARE(ids(n), QStringList({"x", "y"}));
         QCOMPARE(n.row_of("y"), 1);
+    }
+
+    void prepare_leaves_aside_keys_and_hashes_that_do_not_fit()
+    {
+        // One key and two hashes for three records.
+        Model::Prepared p = Model::prepare({{"x", 1, 2, {}}, {"y", 1, 1, {}}, {"x", 1, 0, {}}},
+                                           1, {2}, {7, 7});
+        QCOMPARE(p.key_column, -1);
+        QVERIFY(p.keys.empty());
+        QCOMPARE(p.records.size(), std::size_t(2));
+        Model m;
+        QVERIFY(m.adopt_rows(std::move(p)));
+        QCOMPARE(m.row_of("y"), 1);
+        const int before = ItemColumns::computed_total;
+        m.sort_rows(1, false);
+        QCOMPARE(ItemColumns::computed_total - before, 2);
+        QCOMPARE(ids(m), QStringList({"y", "x"}));
+        // The right number of keys, but for a column the table does not have.
+        Model::Prepared q = Model::prepare({{"x", 1, 2, {}}}, Model::kColumns, {2});
+        QCOMPARE(q.key_column, -1);
+        QVERIFY(q.keys.empty());
+    }
+
+    void an_empty_listing_lands_without_a_reset()
+    {
+        Model m;
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QVERIFY(m.adopt_rows(Model::prepare({})));
+        QCOMPARE(reset.count(), 0);
+        // The model is still empty, so a listing with rows may follow.
+        QVERIFY(m.adopt_rows(Model::prepare({{"a", 1, 1, {}}})));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(m.row_of("a"), 0);
     }
 
     void index_tells_apart_identities_of_one_hash()
@@ -276,6 +402,17 @@
         for (int i = 0; i < texts.size(); i += 37)
             QCOMPARE(find(texts[i]), i);
         QCOMPARE(find(QStringLiteral("t300")), -1);
+        // Reserving on a filled index, more room or less than it has, keeps every slot.
+        for (std::size_t room : {std::size_t(2000), std::size_t(1)}) {
+            index.reserve(room);
+            QCOMPARE(index.size(), std::size_t(300));
+            for (int i = 0; i < texts.size(); i += 37)
+                QCOMPARE(find(texts[i]), i);
+            QCOMPARE(find(QStringLiteral("t300")), -1);
+        }
+        IdIndex roomy;  // room, but no identity
+        roomy.reserve(10);
+        QCOMPARE(roomy.find(42, [](int) { return true; }), -1);
         QCOMPARE(IdIndex().find(42, [](int) { return true; }), -1);
     }
 
